The tests for a child started with `Child::spawn` stop short of much that a caller relies on. They never hold a conversation with it over its pipes, never see `try_wait` return a status, and never check that a stream left unpiped has no descriptor on our side. The process group test also passes if the kill reaches the first process but misses another one in its group. Please cover these cases, the default of sharing our group, and a failed start through `Child::spawn` itself, so that a regression in any of them shows.

The weakest spot is the process group test. It sets `new_group`, reads one line, compares the pid with the process group, then calls `child.kill(SIGKILL)` and checks the status from `wait`. `Child::kill` promises to signal the whole group when the child has its own, but this script leaves one long-running process: the shell replaces itself with `sleep 60`. With nobody else in the group, the test cannot tell a group kill from a kill of one pid.

Take a child whose pid is 4242. The present script prints `4242 4242`, the comparison holds, and after the kill `s.signaled` is true and `s.code` is `SIGKILL`. All of that would be equally true if `kill` signalled only pid 4242. If I start `sleep 60 &` before the echo, there is a second member. A non-interactive shell has no job control, so that background process stays in the shell's group. The first line is still `4242 4242`, so the existing comparison keeps its meaning.

Next I need a way to see that the second process is gone. Probing its pid with signal 0 is tempting, but once its parent is dead it is reparented, and in a container whose first process does not reap, it can linger as a zombie that still answers the probe. The pipe is a better witness. The background `sleep` inherits the write end of standard output, so our read end reports end of file only when every holder of the write end has gone.

A plain blocking `read` would be a poor check, though. If the kill missed the second process, the read would wait until `sleep 60` finished by itself, return 0, and the test would pass after a minute. So the wait has to be shorter than the sleep. I use `poll` with a limit of 30 seconds and then require `read` to return 0. For a kill that reaches the whole group, `poll` returns 1 on the hangup and the read gives 0. For a kill that misses the `sleep`, `poll` returns 0 at the limit and the check fails. The limit is long enough for a slow machine and still well below 60.

The loop that reads one line byte by byte sits inside the group test. A conversation with a child needs the same loop several times, so I move it into a small helper, `read_line`, which takes a descriptor. It keeps the same condition: it stops at a newline, at end of file or on an error, and returns what it has so far. Reading one byte at a time is slow, but it never takes bytes belonging to a later line, which matters when lines are exchanged one by one.

For the conversation I use a shell loop that answers each input line with `got` and that line, then writes `end` to standard error and exits with 4. `sh` already pipes the two output streams, so only `c.in` has to be set. Writing `one` and a newline must yield `got one`, and `try_wait` must then still be empty because the child waits for more input. After a second exchange, `close_in` is what ends the loop, so reading `end` from `err_fd` shows that the child saw end of input. The header says a closed stream's descriptor reads as -1, so I check that for `in_fd` as well. The output must then reach its end with nothing left over, and `wait` must report 4.

`try_wait` is checked in the group test only for its empty answer. An implementation that always returned nothing would pass there. The other half is a child that ends by itself: with standard input tied to the null device, the shell's `read` fails at once and the script exits with 7. The child may need a moment, so a single call would be a race. I ask repeatedly through `test::eventually`, keep the status that comes back, and expect `signaled` to be false and `code` to be 7. The status is kept in the lambda's captured variable, so the checks look at the very answer that ended the wait.

The same child is a convenient place for the unpiped case. All three of its streams are `Io::Null`, and the header documents -1 for a stream that is not piped, so `in_fd`, `out_fd` and `err_fd` must each be -1. A caller that tests for -1 before reading depends on this, and it costs three lines here.

Two smaller checks complete the picture. The `/nonexistent/prog` case goes through `run`, which would also pass if the error came from some later step than the start. `Child::spawn` documents that it throws when the program cannot start, so I call it directly with the same command. And `new_group` defaults to false, so a child started without it should report our own group: its fifth field in `/proc/$$/stat` must equal `getpgrp()`. Without that check, a change that always made a new group would leave the group test green while taking a terminal's Ctrl-C away from ordinary children.

I keep every check that the group test has now, including the empty `try_wait` before the kill and the two status checks after `wait`. The new end-of-output check comes after those, since by then the first process has been collected and any remaining holder of the pipe must be another member of the group. The includes grow by `poll.h` for the bounded wait, and by `optional` and `string` for types that the tests now name in their own code. Only the tests change, so no caller of the process layer notices anything.

@@ -1,8 +1,12 @@
 #include "core/platform/process.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "core/error.hpp"
 #include "support/support.hpp"
@@ -17,6 +21,23 @@
   c.out = Io::Pipe;
   c.err = Io::Pipe;
   return c;
+}
+
+// The next line from `fd`, without its newline.
+std::string read_line(int fd) {
+  std::string line;
+  char ch;
+  while (::read(fd, &ch, 1) == 1 && ch != '\n')
+    line += ch;
+  return line;
+}
+
+// Whether `fd` is at its end, with nothing left to read, within 30 seconds:
+// a pipe ends once every process holding its other end has gone.
+bool ends_in_time(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  char ch;
+  return ::poll(&p, 1, 30 * 1000) == 1 && ::read(fd, &ch, 1) == 0;
 }
 
 TEST(Process, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -75,6 +96,43 @@
   EXPECT_EQ(n.out, "");
 }
 
+TEST(Process, StartedChildAnswersThroughItsPipes) {
+  Command c = sh("while read -r line; do echo \"got $line\"; done; echo end >&2; exit 4");
+  c.in = Io::Pipe;
+  Child child = Child::spawn(c);
+  ASSERT_EQ(::write(child.in_fd(), "one\n", 4), 4);
+  EXPECT_EQ(read_line(child.out_fd()), "got one");
+  EXPECT_FALSE(child.try_wait());
+  ASSERT_EQ(::write(child.in_fd(), "two\n", 4), 4);
+  EXPECT_EQ(read_line(child.out_fd()), "got two");
+
+  // Closing our end is the end of the child's input.
+  child.close_in();
+  EXPECT_EQ(child.in_fd(), -1);
+  EXPECT_EQ(read_line(child.err_fd()), "end");
+  EXPECT_TRUE(ends_in_time(child.out_fd()));
+  Status s = child.wait();
+  EXPECT_FALSE(s.signaled);
+  EXPECT_EQ(s.code, 4);
+}
+
+TEST(Process, StartedChildTellsItsEndWithoutBeingWaitedFor) {
+  Command c = sh("read -r line || exit 7");
+  c.in = c.out = c.err = Io::Null;
+  Child child = Child::spawn(c);
+  // A stream that is not piped has no descriptor on our side.
+  EXPECT_EQ(child.in_fd(), -1);
+  EXPECT_EQ(child.out_fd(), -1);
+  EXPECT_EQ(child.err_fd(), -1);
+  std::optional<Status> s;
+  ASSERT_TRUE(test::eventually([&] {
+    s = child.try_wait();
+    return s.has_value();
+  }));
+  EXPECT_FALSE(s->signaled);
+  EXPECT_EQ(s->code, 7);
+}
+
 TEST(Process, ProgramThatCannotStartIsAnError) {
   Command c;
   c.program = "bramblekey-no-such-program";
@@ -86,18 +144,17 @@
   }
   c.program = "/nonexistent/prog";
   EXPECT_THROW(run(c), Error);
+  EXPECT_THROW(Child::spawn(c), Error);
 }
 
 TEST(Process, SignalsReachAChildInItsOwnGroup) {
-  Command c = sh("echo $$ $(cut -d' ' -f5 /proc/$$/stat); exec sleep 60");
+  // The sleep in the background is a second member of the child's group.
+  Command c = sh("sleep 60 & echo $$ $(cut -d' ' -f5 /proc/$$/stat); exec sleep 60");
   c.err = Io::Null;
   c.new_group = true;
   Child child = Child::spawn(c);
   // The child's first line names its pid and process group: they are equal.
-  std::string line;
-  char ch;
-  while (::read(child.out_fd(), &ch, 1) == 1 && ch != '\n')
-    line += ch;
+  std::string line = read_line(child.out_fd());
   std::string pid = std::to_string(child.pid());
   EXPECT_EQ(line, pid + " " + pid);
   EXPECT_FALSE(child.try_wait());
@@ -105,6 +162,13 @@
   Status s = child.wait();
   EXPECT_TRUE(s.signaled);
   EXPECT_EQ(s.code, SIGKILL);
+  // The background sleep held the output open too: it was killed as well.
+  EXPECT_TRUE(ends_in_time(child.out_fd()));
+}
+
+TEST(Process, ChildSharesOurGroupUnlessGivenItsOwn) {
+  Output o = run(sh("cut -d' ' -f5 /proc/$$/stat"));
+  EXPECT_EQ(o.out, std::to_string(::getpgrp()) + "\n");
 }
 
 }  // namespace
